When a SELECT has a comment after its column list, after its WHERE condition or at its very end, splitSelect returns that comment as part of the text. A final semicolon followed by a comment is also kept. These parts should end with real SQL, because anything appended after a line comment is swallowed.

splitSelect works on tokens, and the tokenizer drops comments, but several parts are still cut from the text up to a position that lies beyond their last token. The select list runs to the start of FROM, and the condition runs to the start of ORDER or LIMIT, or to the end of the text. A comment in that gap is therefore copied along, since trimmed() only removes whitespace. The semicolon loop has a similar weakness: it looks at the last character of the text, so a semicolon with a comment after it survives.

For "SELECT a FROM t WHERE a = 1 -- active only", condition is "a = 1 -- active only" today. Recordset calls splitSelect for a keyset cursor, which probably adds its own terms to the condition, and a closing parenthesis or an AND placed after that text would disappear into the comment. With the new lines condition is "a = 1". For "SELECT a FROM t WHERE a = 1; -- done" it is "a = 1; -- done" today and also becomes "a = 1".

I prefer ending each part at its last token to stripping comments with a search for "--", because the tokenizer already knows when those characters stand inside a string. Trailing semicolons can then be removed as tokens, and truncating the text after the last remaining token covers whatever is cut up to the end of the text, which probably includes rest and limit. Comments between two tokens of the same part stay, which is harmless because more of that part follows them. A visible side effect is that a statement ending in a semicolon and a comment can now count as simple where the leftover semicolon probably prevented it.

The edge case to watch is an empty part. With FROM directly after SELECT, or ORDER directly after WHERE, the previous token ends before the part starts, and QString::mid treats a negative length as "to the end". Both cuts therefore need a check that at least one token is present, and otherwise the part stays empty as it does now. Tests should pin both comment styles before FROM and before ORDER BY, a semicolon followed by a comment, a string containing "--" that must survive, and the empty list.

@@ -177,11 +177,14 @@
     bool ok = false;
     // All offsets below refer to this trimmed copy, not to sql.
     QString text = sql.trimmed();
-    while (text.endsWith(u';'))
-        text.chop(1);
-    const auto tokens = tokenize(text, ok);
+    auto tokens = tokenize(text, ok);
+    while (!tokens.empty() && tokens.back().text == QLatin1String(";"))
+        tokens.pop_back();
     if (!ok || tokens.empty() || tokens[0].text != QLatin1String("SELECT"))
         return parts;
+    // Closing semicolons and comments go, so a part that runs to the end of the text ends with its
+    // last token and more SQL can follow it.
+    text.truncate(tokens.back().end);
     size_t i = 1;
     if (i < tokens.size() && (tokens[i].text == QLatin1String("DISTINCT")))
         return parts;
@@ -207,7 +210,9 @@
     }
     if (!fromIndex)
         return parts;
-    parts.selectList = text.mid(listStart, tokens[fromIndex].start - listStart).trimmed();
+    // Cut at the last token of the list, not at FROM, to leave out a comment between the two.
+    if (fromIndex > i)
+        parts.selectList = text.mid(listStart, tokens[fromIndex - 1].end - listStart);
     static const QRegularExpression aggregate(
         QStringLiteral(
             R"(\b(count|sum|avg|min|max|total|group_concat|string_agg|json_group_array|json_group_object)\s*\()"),
@@ -275,9 +280,11 @@
                !(tokens[end].depth == 0 && tokens[end].word &&
                  (tokens[end].text == QLatin1String("ORDER") || tokens[end].text == QLatin1String("LIMIT"))))
             ++end;
-        const int from = k + 1 < tokens.size() ? tokens[k + 1].start : int(text.size());
-        const int to = end < tokens.size() ? tokens[end].start : int(text.size());
-        parts.condition = text.mid(from, to - from).trimmed();
+        // It is cut at its last token as well, and stays empty if nothing stands after WHERE.
+        if (end > k + 1) {
+            const int from = tokens[k + 1].start;
+            parts.condition = text.mid(from, tokens[end - 1].end - from);
+        }
     }
     // 0 again means "none", as ORDER cannot be the first token. The first LIMIT, OFFSET or FETCH
     // ends the sort items, and limit runs from there to the end of the text, so "LIMIT 10 OFFSET
